The test that a report takes one change at a time assumes its checks finish within 400 ms of the server receiving the change. On a slow or busy machine the answer can come first and fail a correct page. The first change should stay unanswered until those checks are done, however long they take.

The route in aReportTakesOneChangeAtATime sets delayMs to 400, and the test treats that interval as the time in which report "31" is busy. Nothing ties the interval to the checks, though. QTRY_COMPARE runs the event loop while it waits for the POST, and the 400 ms count from when the server handles the request, not from when the test notices it. The busy state that the checks rely on can therefore be over before they start.

Suppose the machine stalls for 500 ms inside that wait, just after the server has taken the request. At present the answer is already due when the event loop resumes, so the page may finish the change and offer actions on "31" again. Then QVERIFY(!actionsOn(page, "31")) fails, although the page did nothing wrong. With an answer that waits for the test, the same stall only makes the test slower: "31" stays busy until the test sends the answer.

A longer delay would only make the failure rarer and slow down every run. StandinResponse already has a hold callback, which receives the function that sends the answer, so I store that function and call it after the checks. It has to be called in the server's thread. The test already sets routes and reads the log on the server directly, so that is probably the test's own thread. The route's lambda refers to the stored function, so I declare that variable before the fixture, and it outlives the server.

The 100 ms wait stays, because a wrongly opened dialog still needs time to appear. As the answer can no longer arrive during that wait, I can also pin down that "31" still offers nothing at the end of it, which shows that the refused signals did not free the report. The final count of one POST keeps its place after the report is free again, so it still catches a second change that was merely queued.

@@ -204,19 +204,22 @@
 }
 
 void AdminReportsTest::aReportTakesOneChangeAtATime() {
+  // Sends the answer to the change. The route below refers to it, so it has to outlive the
+  // fixture's server.
+  std::function<void()> release;
   Fixture f;
-  // This route replaces the usual answer before the console opens. The delay of 400 ms keeps the
-  // report busy while the checks below run.
-  f.server.route("POST", "/api/admin/reports/{id}/resolve", [](const StandinRequest &) {
+  // This route replaces the usual answer before the console opens. The answer is held back, which
+  // keeps the report busy until the checks below are done, however long they take.
+  f.server.route("POST", "/api/admin/reports/{id}/resolve", [&release](const StandinRequest &) {
     StandinResponse response = StandinResponse::json(QJsonObject{});
-    response.delayMs = 400;
+    response.hold = [&release](std::function<void()> send) { release = std::move(send); };
     return response;
   });
   AdminReportsPage *page = consolePage(f);
   QVERIFY(page);
   emit page->list()->buttonClicked("31", "dismissed");
-  // Once the server has the request, the change is surely on its way, and the checks that follow
-  // fall within the delay.
+  // Once the server has the request, the change is surely on its way, and it stays so until the
+  // test releases the answer.
   QTRY_COMPARE(f.to("POST", "/admin/reports/31/resolve").size(), 1);
   // While the change is on its way the report offers nothing; the others still do.
   QVERIFY(!actionsOn(page, "31"));
@@ -225,10 +228,14 @@
   // to turn them down and can't rely on the disabled menu.
   emit page->list()->buttonClicked("31", "resolved");
   emit page->list()->buttonClicked("31", "review");
-  // Gives a wrongly opened dialog time to appear, while staying well below the 400 ms of the
-  // answer.
+  // Gives a wrongly opened dialog time to appear. The signals turned down must not free the report
+  // either.
   QTest::qWait(100);
   QVERIFY(!f.screen->findChild<AdminReportReviewDialog *>());
+  QVERIFY(!actionsOn(page, "31"));
+  // Only now does the first change get its answer.
+  QVERIFY(release);
+  release();
   QTRY_VERIFY(actionsOn(page, "31"));
   // Counted only after the first change has ended, so a second one that was merely queued until
   // then would have had its chance to show up.
